The tests for the general check box leave gaps. The test content always refuses the selection of line 4, so a list whose boxes are all checked is never reached and the "all checked" answer is not verified. Nothing checks that a click on the empty general box brings back the lines that start checked. The strings content has its own answers for the general box, and this file does not exercise them in a list. Please cover these three situations, so that a regression in what the box shows or checks gets caught. Existing checks must stay as they are.

GetEtatCocheGenerale has three answers: 0 when no line is checked, 1 when all are, and 2 when some are. The test content makes the middle answer impossible to reach. Its EstSelectionnable returns `ligne != 4`, while the default AppliquerEtatCoche gives the state to selectable lines alone. Line 4 has a box, so it always remains as one unchecked box among the lines that have one.

A concrete input shows this. Asked for state 2, the content's GetLignesACocher gives lines 0, 3, 4 and 2. If I apply cEtatCoche to them with the present content, lines 0, 2 and 3 end up checked and line 4 is refused, so the general state is 2. If line 4 may be selected, the same four lines all end up checked, and the state is 1.

I therefore need a content in which line 4 can be selected. I could write a second content class, but it would repeat nearly everything in TContenuCoches for the sake of one condition. I could also drop the restriction on line 4, but the existing checks depend on that line being refused. A public flag on TContenuCoches, false by default, is the smallest option: EstSelectionnable becomes `ToutSelectionnable || ligne != 4`, which gives exactly the present answer while the flag is false. The comment above the class says that line 4 cannot be selected, so it has to mention the flag.

The new fixture test sets the flag and then calls Options with cSelecAvecCheck, although SetUp has already bound the content. I do this on purpose. I do not want the test to depend on whether the list keeps any answer about selectable lines from its first filling, and at that point the user has made no marks that a new binding could disturb.

Two of the situations follow the same sequence: ask the content which lines a click checks for a given state, then apply cEtatCoche to them. I put that sequence in a small fixture helper, CocherDepuisCocheGenerale. It asserts that GetLignesACocher answers true, so a refusal is reported there instead of showing up later as a puzzling state. The helper deliberately goes through the content and does not simulate a mouse click, because the content's default answers are what this fixture tests.

In the fully selectable list, the general state alone is not enough to pin down. The list keeps the user's choice as a difference from the content's proposal. Lines 2 and 3 start checked, so after the click the user's checked set should be {0, 4} and the unchecked set should be empty. I also ask for the lines of state 1 at that moment and expect {2}, the fixed checked line. Unchecking line 4 then has to bring the state back to 2 and leave {0} as the user's checks. This shows that the answer 1 depends on every box and does not stay once it has been reached.

The second situation fits at the end of the existing sequence, where cEtatDecoche has just been applied to lines 0, 2 and 3. There the user's unchecked set is {2, 3} and the general state is 0. From state 0 the lines to check are the ones that start checked, so the click should give lines 2 and 3 back. Both user sets should then be empty and the state should be 2. Today the sequence stops at 0, so a fault that kept lines 2 and 3 in DecochesUtilisateur after they are checked again would go unnoticed here. The check that follows, with cSelecSansCocheGenerale, looks at a refused request that leaves its vector alone, so the extra marks should not affect it.

TContenuSelecStrings needs a test of its own, because it overrides both GetLignesACocher and GetEtatCocheGenerale. Its documented contract is simpler: states 0 and 2 give every string, state 1 gives none, and any other state leaves the lines unchanged. I start each case from a vector holding 99. For state 1 the vector must come back empty, and for state 3 it must still hold 99, which separates "none" from "unchanged". I do not assert the return value there, because the contract describes the lines and says nothing precise about the result for an unknown state.

For the state of the strings, I bind three of them with cSelecAvecCheck and no chosen line, and the box should answer 0. Checking line 1 should give 2, checking lines 0, 1 and 2 should give 1, and unchecking those three should give 0 again. The content is declared before the list, so it outlives the list that points to it.

I leave one case out deliberately: the general state when the fixed line 2 is the single checked line. The contract speaks of checkable lines, and whether a fixed box counts as one is probably settled in the implementation. I would have to check that before pinning it. All the states I do assert come out the same under either reading.

@@ -17,7 +17,7 @@
 
 // Five lines "L0" .. "L4" with the title "T<column>". Line 1 has no box,
 // line 2's box is fixed and starts checked, line 3 starts checked; line 4
-// cannot be selected.
+// cannot be selected unless ToutSelectionnable is set.
 class TContenuCoches : public TContenuSelec {
  public:
   bool Valider(TListeSelec*, const std::vector<int32_t>&, const std::vector<int32_t>&) override { return true; }
@@ -34,7 +34,10 @@
   TypeEtatCoche GetEtatCocheInitial(TListeSelec*, int32_t ligne) override {
     return ligne == 2 || ligne == 3 ? cEtatCoche : cEtatDecoche;
   }
-  bool EstSelectionnable(TListeSelec*, int32_t ligne, int32_t) override { return ligne != 4; }
+  bool EstSelectionnable(TListeSelec*, int32_t ligne, int32_t) override { return ToutSelectionnable || ligne != 4; }
+
+  // Line 4 can be selected too.
+  bool ToutSelectionnable = false;
 };
 
 class ContenuSelec : public ::testing::Test {
@@ -44,6 +47,12 @@
     ASSERT_TRUE(liste_->SetContenu(&contenu_, OptionSelec(cSelecAvecCheck)));
   }
   void Options(TypeOptionsListeSelec options) { ASSERT_TRUE(liste_->SetContenu(&contenu_, options)); }
+  // Checks the lines that the content gives for a click on the general box in that state.
+  void CocherDepuisCocheGenerale(uint8_t etat) {
+    std::vector<int32_t> lignes;
+    ASSERT_TRUE(contenu_.GetLignesACocher(liste_.get(), etat, lignes));
+    contenu_.AppliquerEtatCoche(liste_.get(), cEtatCoche, lignes);
+  }
 
   TContenuCoches contenu_;
   std::unique_ptr<TListeSelec> liste_;
@@ -115,12 +124,37 @@
   EXPECT_TRUE(l->CochesUtilisateur().IsEmpty());
   EXPECT_TRUE(l->DecochesUtilisateur().IsEqual({2, 3}));
   EXPECT_EQ(contenu_.GetEtatCocheGenerale(l), 0);
+  // From there the general box brings back the lines checked from the start.
+  CocherDepuisCocheGenerale(0);
+  EXPECT_TRUE(l->CochesUtilisateur().IsEmpty());
+  EXPECT_TRUE(l->DecochesUtilisateur().IsEmpty());
+  EXPECT_EQ(contenu_.GetEtatCocheGenerale(l), 2);
 
   // Without the general box a click on it changes nothing.
   Options(OptionSelec(cSelecAvecCheck) | OptionSelec(cSelecSansCocheGenerale));
   std::vector<int32_t> lignes{7};
   EXPECT_FALSE(contenu_.GetLignesACocher(l, 2, lignes));
   EXPECT_EQ(lignes, std::vector<int32_t>{7});
+}
+
+TEST_F(ContenuSelec, CocheGeneraleQuandToutEstSelectionnable) {
+  contenu_.ToutSelectionnable = true;
+  Options(OptionSelec(cSelecAvecCheck));
+  TListeSelec* l = liste_.get();
+  EXPECT_EQ(contenu_.GetEtatCocheGenerale(l), 2);
+  // Every line with a box is checked; only lines 0 and 4 are the user's checks.
+  CocherDepuisCocheGenerale(2);
+  for (const int32_t ligne : {0, 2, 3, 4}) EXPECT_EQ(l->GetEtatCoche(ligne), cEtatCoche) << ligne;
+  EXPECT_TRUE(l->CochesUtilisateur().IsEqual({0, 4}));
+  EXPECT_TRUE(l->DecochesUtilisateur().IsEmpty());
+  EXPECT_EQ(contenu_.GetEtatCocheGenerale(l), 1);
+  std::vector<int32_t> lignes;
+  EXPECT_TRUE(contenu_.GetLignesACocher(l, 1, lignes));
+  EXPECT_EQ(lignes, std::vector<int32_t>{2});
+  // One box unchecked: some again.
+  contenu_.AppliquerEtatCoche(l, cEtatDecoche, {4});
+  EXPECT_TRUE(l->CochesUtilisateur().IsEqual({0}));
+  EXPECT_EQ(contenu_.GetEtatCocheGenerale(l), 2);
 }
 
 TEST(ContenuSelecEnregistrements, ConstructeursEtInitialisations) {
@@ -205,5 +239,29 @@
   EXPECT_EQ(liste.NombreLignes(), 3);
 }
 
+TEST(ContenuSelecSimple, CocheGeneraleDesChaines) {
+  const QStringList nombres{u"Un"_qs, u"Deux"_qs, u"Trois"_qs};
+  TContenuSelecStrings contenu(&nombres, u"Nombres"_qs);
+  TListeSelec liste(nullptr, nullptr);
+  liste.SetContenuSimple(&contenu, 3, -1, OptionSelec(cSelecAvecCheck), 0);
+  struct Cas {
+    uint8_t etat;
+    std::vector<int32_t> lignes;
+  };
+  // 0 and 2: every string; 1: none; another state leaves the lines.
+  for (const Cas& k : {Cas{0, {0, 1, 2}}, Cas{1, {}}, Cas{2, {0, 1, 2}}, Cas{3, {99}}}) {
+    std::vector<int32_t> lignes{99};
+    contenu.GetLignesACocher(&liste, k.etat, lignes);
+    EXPECT_EQ(lignes, k.lignes) << int(k.etat);
+  }
+  EXPECT_EQ(contenu.GetEtatCocheGenerale(&liste), 0);
+  contenu.AppliquerEtatCoche(&liste, cEtatCoche, {1});
+  EXPECT_EQ(contenu.GetEtatCocheGenerale(&liste), 2);
+  contenu.AppliquerEtatCoche(&liste, cEtatCoche, {0, 1, 2});
+  EXPECT_EQ(contenu.GetEtatCocheGenerale(&liste), 1);
+  contenu.AppliquerEtatCoche(&liste, cEtatDecoche, {0, 1, 2});
+  EXPECT_EQ(contenu.GetEtatCocheGenerale(&liste), 0);
+}
+
 }  // namespace
 }  // namespace orvane
